The heap HOB fuzz target judges the import only through lookups, and a lookup shows one buffer per handle. If a rejected HOB shares its handle with an earlier good one and is imported anyway, nothing notices, although modules that share the list would see the extra node. The target also never checks that non-empty data found by a lookup lies in the pool type its HOB selects, or that the list's links agree in both directions. Please have it check the heap list itself after the boot, as well as the lookups, so that such import mistakes become findings.

The target works out what a sound import should produce, boots, and then calls LocateHeapBuffer for the handles it collected. The expectation holds only the first importable HOB of each handle, because the seen flag drops any later one. The check after the boot compares the result code, the size and the data. That is a good test of the lookup, but it observes the import through a very narrow opening.

The narrowness comes from handles that repeat. A lookup stops at one buffer, so whatever else the import did for the same handle stays hidden behind it. The layouts describe a list that other modules share, and such a module can walk all the nodes. A surplus node is therefore a real defect even when LocateHeapBuffer never returns it.

Take two heap HOBs, both with handle 7. The first has the signature, import flag 1, Size 4 and data 01 02 03 04. The second is identical except that its import flag is 0, so the condition on hob[37] rejects it. Under the present lines handles is {7, 7} and the expectation has one entry. Both lookups return the first buffer, and the target is satisfied even if the import has also appended a node for the second HOB.

With the list checked directly, the same input has one importable HOB. The first node takes it, and a second node finds nothing left to match, so the target fails with "a heap list node copies no importable HOB". If the import is correct there is one node, it matches, and the walk returns to the head.

The second gap is the memory type. HeapLayouts.h says that a PoolSelector of 8 asks for a runtime-pool copy and that any other value gets boot-services pool. Suppose a HOB has selector 8 and four data bytes, and the import puts its copy in boot-services pool. The present comparison sees the right size and the right bytes and passes. The distinction matters because boot-services memory may be reused after ExitBootServices, so a wrong choice damages data only later. The new expectation carries EfiRuntimeServicesData for this HOB, and the comparison with the firmware's PoolType fails.

To support both checks, ExpectedBuffers has to keep all importable HOBs in list order instead of one per handle. The lookup side still works, because the loop that sets want keeps the first entry whose handle matches. The seen logic therefore becomes unnecessary, and the comment above the function has to say that the result may now repeat a handle. The selector is at offset 36, directly before the import flag at 37, which agrees with PoolSelector at offset 12 of a buffer header that starts at 24.

I considered adding more lookups, for example with handles that no HOB carries. That exercises the handle comparison, but it cannot reveal a node hidden behind an earlier one with the same handle. Counting the nodes would be cheaper than matching them, but a count does not tell whether a node has the wrong data or the wrong pool. Walking from mHeapListHead and matching each node to a HOB answers these questions together, and the image interface already gives access to its symbols by name.

The matching is one to one: a HOB that a node has claimed cannot be claimed again, so importing one HOB twice is also caught. Taking the first unclaimed match is enough, because a match requires equal handle, size, pool type and data, and two HOBs that both match a node are interchangeable. I do not require a node for a later importable HOB whose handle is already taken. The visible contract is that the lookup finds the first one, and whether the import also keeps the later one is its own choice. For the same reason I assert no order among the nodes beyond what the lookups already imply.

The walk must not loop forever on a damaged list. Each node's BackLink has to equal the link from which the walk arrived. A cycle that misses the head would have to enter some node from a second predecessor, and that node's BackLink cannot equal both. Finally, the head's own BackLink has to name the last node, which is the head itself for an empty list. I also ask the firmware for the pool type before reading a node, so a link to something that is not a live pool allocation gives a clear message.

Empty data needs care. A found lookup with Size 0 has no bytes to compare, and the present check says nothing about its Buffer. I leave that as it is, and do the step back from Buffer to the node only when there is data. That step is sizeof(HEAP_BUFFER_NODE), 32 bytes, since the data directly follows the fixed part in a single allocation. The node of an empty buffer is still covered by the walk, which compares its handle, size and pool type and skips memcmp.

The input format stays as it is, so saved inputs keep their meaning and simply face more checks. The lookups run before the walk, so a failure that a lookup already finds today still appears with its present message. The walk also runs when the input has no heap HOB at all, where it expects a non-null head and an empty list. This assumes that no other module of the sweep platform puts nodes of its own on the driver's list. That is probably so, but it should be confirmed by running the target over its inputs.

The inputs worth keeping as seeds are the two described above, a pair of importable HOBs with the same handle but different selectors, and one importable HOB with Size 0. The pair shows why the lookup needs its own pool check: the walk would accept either node, but only the first HOB's pool type is right for the buffer that LocateHeapBuffer returns. All four should pass with a sound import.

@@ -8,7 +8,10 @@
 // fuzzer reaches the import without guessing 16 bytes. The harness ends the
 // list with an end HOB and puts it in an allocation of exactly its size.
 // Checks: the boot completes; every lookup finds exactly the first
-// well-formed importable heap HOB of its handle, with its size and data.
+// well-formed importable heap HOB of its handle, with its size and data, and
+// non-empty data lies in the pool type that the HOB selects; the heap list is
+// linked soundly both ways, and each of its nodes is the pool copy of an
+// importable heap HOB that no other node copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "sim/runner/DriverImage.h"
 #include "fuzz/boot_variables/FuzzBoot.h"
 #include "heap/HeapList.h"
+#include "sim/firmware/Firmware.h"
 #include "sim/platform/Module.h"
 #include "sim/trace/PlatformGuids.h"
 
@@ -27,18 +31,28 @@
 constexpr uint16_t kEndOfList = 0xFFFF;
 constexpr size_t kHeapHobHeader = 40;
 constexpr uint32_t kHeapSignature = 0x50414548;
+constexpr uint8_t kRuntimePoolSelector = 8;
 constexpr size_t kMaxList = 8192;
 
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
+// An importable heap HOB, as the import should copy it.
 struct Expected {
   uint32_t handle;
+  EFI_MEMORY_TYPE pool;
   std::vector<uint8_t> data;
 };
 
-// What a sound import makes of the list: the first heap HOB per handle that
-// holds its whole data, has the signature and the import flag.
+// Whether a node, allocated from `pool`, is the copy of this HOB.
+bool IsCopy(const HEAP_BUFFER_NODE &node, EFI_MEMORY_TYPE pool, const Expected &hob) {
+  if (node.Header.Handle != hob.handle || node.Header.Size != hob.data.size() || pool != hob.pool) return false;
+  return hob.data.empty() || std::memcmp(&node + 1, hob.data.data(), hob.data.size()) == 0;
+}
+
+// What a sound import may copy from the list: every heap HOB, in list order,
+// that holds its whole data, has the signature and the import flag. Handles
+// may repeat; a lookup finds the first HOB of its handle.
 std::vector<Expected> ExpectedBuffers(const std::vector<uint8_t> &list, std::vector<uint32_t> *handles) {
   std::vector<Expected> found;
   for (size_t at = 0; at + 8 <= list.size();) {
@@ -50,9 +64,8 @@
       const uint32_t handle = U32(hob + 28), size = U32(hob + 32);
       handles->push_back(handle);
       if (U32(hob + 24) == kHeapSignature && hob[37] == 1 && kHeapHobHeader + uint64_t(size) <= length) {
-        bool seen = false;
-        for (const Expected &e : found) seen = seen || e.handle == handle;
-        if (!seen) found.push_back({handle, std::vector<uint8_t>(hob + 40, hob + 40 + size)});
+        const EFI_MEMORY_TYPE pool = hob[36] == kRuntimePoolSelector ? EfiRuntimeServicesData : EfiBootServicesData;
+        found.push_back({handle, pool, std::vector<uint8_t>(hob + 40, hob + 40 + size)});
       }
     }
     at += length;
@@ -69,6 +82,7 @@
     for (uint32_t handle : handles_) {
       HEAP_LOCATE_REQUEST request{handle, 0xFFFFFFFF, reinterpret_cast<void *>(1)};
       const UINT32 result = fuzzboot::LocateHeapBuffer(platform, &request);
+      // The first importable HOB of the handle; later ones stay hidden behind it.
       const Expected *want = nullptr;
       for (const Expected &e : expected_) want = want != nullptr ? want : (e.handle == handle ? &e : nullptr);
       if (want == nullptr) {
@@ -76,12 +90,39 @@
         continue;
       }
       fuzzboot::Check(result == 0 && request.Size == want->data.size(), "a lookup missed a good HOB");
-      fuzzboot::Check(want->data.empty() || std::memcmp(request.Buffer, want->data.data(), want->data.size()) == 0,
+      if (want->data.empty()) continue;
+      fuzzboot::Check(std::memcmp(request.Buffer, want->data.data(), want->data.size()) == 0,
                       "a lookup returned other data");
+      // The data follows the node's fixed part in one pool allocation.
+      const uint8_t *node = static_cast<const uint8_t *>(request.Buffer) - sizeof(HEAP_BUFFER_NODE);
+      fuzzboot::Check(platform.Fw().PoolType(node) == want->pool, "a lookup returned data in the wrong pool");
     }
+    CheckList(platform);
   }
 
  private:
+  // The list as a module that shares it walks it, with the nodes that no
+  // lookup reaches. A node entered from anywhere but its BackLink fails, so
+  // the walk ends even when the links form a loop without the head.
+  void CheckList(dxesim::Platform &platform) const {
+    const LIST_ENTRY *head = *platform.Image()->Get<LIST_ENTRY *>("mHeapListHead");
+    fuzzboot::Check(head != nullptr, "the boot left no heap list");
+    std::vector<bool> copied(expected_.size(), false);
+    const LIST_ENTRY *last = head;
+    for (const LIST_ENTRY *link = head->ForwardLink; link != head; link = link->ForwardLink) {
+      const auto pool = platform.Fw().PoolType(link);
+      fuzzboot::Check(pool.has_value(), "a heap list node is not a pool allocation");
+      fuzzboot::Check(link->BackLink == last, "a heap list node has a wrong BackLink");
+      const auto &node = *reinterpret_cast<const HEAP_BUFFER_NODE *>(link);
+      size_t hob = 0;
+      while (hob < expected_.size() && (copied[hob] || !IsCopy(node, *pool, expected_[hob]))) hob++;
+      fuzzboot::Check(hob < expected_.size(), "a heap list node copies no importable HOB");
+      copied[hob] = true;
+      last = link;
+    }
+    fuzzboot::Check(head->BackLink == last, "the heap list's head has a wrong BackLink");
+  }
+
   std::vector<Expected> expected_;
   std::vector<uint32_t> handles_;
 };
